The code that writes JSON text and its error messages spells out several rules twice. Invalid UTF-8 handling exists separately in `ValidUTF8` and `appendString`, `appendString` has two escaping paths that each manage the pending run, `appendInteger` and `appendUnsigned` repeat the same conversion, and `typeError` holds two nearly identical messages. Someone who changes one copy can easily miss the other, and the outputs then drift apart. Please state each of these rules once. This is a pure cleanup: the produced text, the error messages and the function signatures must stay exactly as they are.

The repetition that matters most is the treatment of invalid UTF-8. `ValidUTF8` calls `errs::utf8::Decode`, copies the sequence when the length is positive, and otherwise appends the three bytes of U+FFFD and advances by one. `appendString` makes the same decision in its branch for bytes from 0x80 upwards, with its own copy of the literal and its own `i += 1`. The two functions agree today only because both copies happen to say the same thing.

`appendString` also repeats itself internally. The branch for high bytes flushes the pending run, writes a substitute, advances `i`, resets `plain` and continues. The branch for ASCII bytes then does the same four things with different conditions. To check that `plain` is always correct, a reader has to follow two exits that skip the flush and two that perform it.

The separate high-byte branch is not needed for correctness. For a byte below 0x80, `Decode` returns length 1 and sets `cp` to that byte. One decoding step can therefore feed one switch over `char32_t`, and U+2028 and U+2029 become ordinary cases next to `<`, `>` and `&`. They stop needing a condition of their own, as well as the ternary that picks between their escapes.

I will put the shared decision into a small helper, `decodeNext`, which takes the text and a reference to the index. It returns the decoded character and moves the index past it. When `Decode` returns 0, it moves the index by one byte and returns U+FFFD. The rule of one replacement per bad byte then has a single home, and so does the spelling of the replacement bytes, which becomes a named constant beside it.

Returning U+FFFD for a bad byte means that callers cannot tell it from a genuine U+FFFD in the input. This is harmless here, because both functions write the same three bytes in either case. `ValidUTF8` copies a real U+FFFD unchanged today, and under the new form it appends the constant, which is the same EF BF BD. A returned flag or an optional would preserve a distinction that neither function uses, so I prefer the plain character.

Take the text `a`, 0xE2, 0x82, which is a three-byte sequence cut short. At present `appendString` reaches index 1, gets length 0, flushes `a`, writes U+FFFD and moves to index 2. There it gets length 0 again and writes a second U+FFFD. With `decodeNext`, the same two bytes each give U+FFFD and advance the index by one, so the result is still a quoted `a` followed by two replacement characters. `ValidUTF8` gives the same text without the quotes, before and after.

For a valid example, take `a<b`. The present code flushes `a` at index 1, appends the `\u003c` escape and sets `plain` to 2, and the tail flush adds `b`. The new loop records `start` as 1, decodes `<`, and finds `i` already at 2. It appends the text from `plain` to `start`, then the escape, and sets `plain` to `i`. The output is `"a\u003cb"` both times.

The index now moves before the switch rather than after it, and this is the one point that needs care. The pending run must end where the escaped character begins, not where it ends, so the loop has to keep `start` and use it in the `substr` call. Using `i` there would copy the raw character as well as its escape. Setting `plain` to `i` afterwards is correct for one-byte characters and for the three-byte line separators alike.

Control characters without a short escape need two hex digits computed at run time, whereas the other escapes are fixed strings. I want both to leave the switch as the same `std::string_view`, so that the code after it has only one case. A small `control` array holding `\u0000` outside the loop does this: the default case fills in the last two digits and points `escape` at the array. For the byte 0x1F the digits are `1` and `f`, which gives `\u001f` as it does now. The view is appended before the next iteration can overwrite the array, so there is no lifetime problem.

An empty `escape` then means that the character is copied as it is, and the loop simply continues with the run still pending. This is safe because no escape in the switch is an empty string. Byte 0x7F has no case and is not below 0x20, so it stays unescaped as before. A NUL byte is below 0x20 and still becomes `\u0000`.

There is a small cost: each ASCII byte now passes through `decodeNext` and `Decode` instead of going straight to the switch. `Decode` is an inline function and returns after its first comparison for such a byte, so I expect the difference to be slight. The bulk copying of unescaped runs is kept, and that is probably the more valuable optimisation for long strings. Keeping an ASCII shortcut would bring back the second path that I want to remove.

The integer writers are a simpler case. `appendInteger` and `appendUnsigned` have identical bodies apart from the parameter type, and the comment on the buffer size is divided between them. A file-local template, `appendDecimal`, can hold the buffer, the `std::to_chars` call and one comment covering both types. The two functions keep their names and their fixed `std::int64_t` and `std::uint64_t` parameters, because the header declares them and its `appendValue` calls them. Turning them into one public template would mean changing the header for no benefit.

`typeError` has two format strings that differ only in the words `value` and `field {}`. I will choose that part first and then format the message once. For a string value at the path `count` with the type `integer`, the text remains `json: cannot unmarshal string into field count of type integer`. With an empty path it still says `into value of type integer`. The value itself still stays out of the message, as the comment above the function demands.

Tests should pin the output rather than the helpers. The existing tests already cover `ValidUTF8` for overlong forms, surrogates and truncated sequences. For encoding, the useful cases are a literal U+FFFD, U+2028 between ordinary letters, an escape at the first and last position, two adjacent escapes, and two different control characters in one string, since they share the array. The smallest `int64` and the largest `uint64` are worth checking too, along with both forms of the type error. `EncodeJSON` produces the replies that `writeJSON` sends, so the comparison should be byte for byte.

@@ -18,21 +18,33 @@
 
 namespace jsonx {
 
-// Decode gives the length of a valid sequence starting at i, or 0. A valid sequence is copied
-// unchanged; otherwise one byte is replaced and skipped, so a three-byte bad run yields three
-// replacement characters.
+namespace {
+
+// U+FFFD and its UTF-8 form, written for each byte of invalid UTF-8.
+constexpr char32_t replacementChar = 0xFFFD;
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// Decodes the character at s[i] and moves i past it. When no valid sequence starts there, one byte
+// is skipped and U+FFFD returned, so a three-byte bad run yields three replacement characters.
+char32_t decodeNext(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  const std::size_t len = errs::utf8::Decode(s, i, cp);
+  i += len > 0 ? len : 1;
+  return len > 0 ? cp : replacementChar;
+}
+
+}  // namespace
+
+// Valid sequences are copied unchanged; a U+FFFD already in the text is written back the same.
 std::string ValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    if (std::size_t len = errs::utf8::Decode(s, i, cp); len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD, one per bad byte
-      i += 1;
-    }
+    const std::size_t start = i;
+    if (decodeNext(s, i) == replacementChar)
+      out += replacementText;
+    else
+      out.append(s.substr(start, i - start));
   }
   return out;
 }
@@ -46,31 +58,12 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
-  auto flush = [&](std::size_t i) { out.append(s.substr(plain, i - plain)); };
+  char control[] = "\\u0000";  // for control characters; the last two digits are set below
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      char32_t cp;
-      std::size_t len = errs::utf8::Decode(s, i, cp);
-      // Valid multi-byte sequences stay in the pending run, except the two line separators, which
-      // are valid but still get escaped.
-      if (len > 0 && cp != 0x2028 && cp != 0x2029) {
-        i += len;
-        continue;
-      }
-      flush(i);
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";
-        i += 1;
-      } else {
-        out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-        i += len;
-      }
-      plain = i;
-      continue;
-    }
-    const char* escape = nullptr;
-    switch (c) {
+    const std::size_t start = i;
+    const char32_t cp = decodeNext(s, i);
+    std::string_view escape;  // stays empty for a character copied as it is
+    switch (cp) {
       case '"': escape = "\\\""; break;
       case '\\': escape = "\\\\"; break;
       case '\b': escape = "\\b"; break;
@@ -81,41 +74,39 @@
       case '<': escape = "\\u003c"; break;
       case '>': escape = "\\u003e"; break;
       case '&': escape = "\\u0026"; break;
-      default: break;
+      case 0x2028: escape = "\\u2028"; break;
+      case 0x2029: escape = "\\u2029"; break;
+      case replacementChar: escape = replacementText; break;
+      default:
+        if (cp < 0x20) {
+          control[4] = hex[cp >> 4];
+          control[5] = hex[cp & 15];
+          escape = control;
+        }
+        break;
     }
-    if (escape == nullptr && c >= 0x20) {
-      ++i;
-      continue;
-    }
-    flush(i);
-    if (escape != nullptr) {
-      out += escape;
-    } else {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-    // The run restarts just after the escaped byte.
-    plain = ++i;
+    if (escape.empty()) continue;
+    out.append(s.substr(plain, start - plain));
+    out += escape;
+    // The run restarts just after the escaped character.
+    plain = i;
   }
   // Copies the tail run; for a string with nothing to escape, this is the only append.
-  flush(s.size());
+  out.append(s.substr(plain));
   out += '"';
 }
 
-void appendInteger(std::string& out, std::int64_t v) {
-  // 24 bytes hold any int64 in decimal: at most 19 digits plus a sign.
+// 24 bytes hold any int64 (19 digits plus a sign) or uint64 (20 digits) in decimal.
+template <class Int>
+static void appendDecimal(std::string& out, Int v) {
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out.append(buf, end);
 }
 
-// The largest uint64 has 20 decimal digits, which fits in the same buffer.
-void appendUnsigned(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out.append(buf, end);
-}
+void appendInteger(std::string& out, std::int64_t v) { appendDecimal(out, v); }
+
+void appendUnsigned(std::string& out, std::uint64_t v) { appendDecimal(out, v); }
 
 // nlohmann's own shortest form for a double ("1.5", "1e+100", null when not
 // finite).
@@ -225,8 +216,8 @@
   // With the path "count" and a string value, this gives "json: cannot unmarshal string into field
   // count of type integer".
   std::string what = outOfRange(v) ? "an out-of-range number" : jsonKind(v);
-  if (path.empty()) return fmt::format("json: cannot unmarshal {} into value of type {}", what, type);
-  return fmt::format("json: cannot unmarshal {} into field {} of type {}", what, path, type);
+  std::string where = path.empty() ? "value" : "field " + path;
+  return fmt::format("json: cannot unmarshal {} into {} of type {}", what, where, type);
 }
 
 // joinPath("", "a") gives "a", and joinPath("a", "0") gives "a.0".
